The template package benchmarks time importing a hundred templates and listing a package, but writing such a package is never timed, so a slowdown in export would go unnoticed. Report the time to export the same hundred templates, and reject a partial export.

The fixture already exports 100 templates into dir/hundred.bpk, but that happens while it is being set up, so the cost of the export is in no reported figure. The registered benchmarks cover the import and the listings only. Running with a filter of Export therefore matches nothing today; with BM_ExportHundredTemplates it selects one benchmark, reported in milliseconds over three iterations like the import.

The fixture keeps its program folder under dir/source for as long as the static Fixture exists, so I can open a second AppContext on that folder instead of building the templates again. AppContext::open fills only an empty program folder, so the templates should still be there as the fixture left them. The names come from databaseTemplateNames, which supplies the export list, and both steps stay outside the timed loop. Timing the export inside the Fixture constructor would be the alternative, but that gives a single sample mixed with drawing pictures and inserting rows, outside the benchmark library's reporting.

The target needs some care. exportTemplates writes a new package and requires a path ending in ".bpk". Reusing dir/hundred.bpk would overwrite the input of the import and listing benchmarks, and reusing any one path could time the replacement of an existing file. A separate temporary folder with a numbered name avoids both: the first pass writes export1.bpk and the second export2.bpk. The folder is removed after the loop, so its cleanup is not timed and no pausing is needed.

A run that exports 99 templates must not pass as a faster one, so anything other than 100 successes aborts, as the import does. This also catches a source folder that holds a different number of templates than expected. The comment on the Fixture says the benchmarks only use the package path, which stops being true, so it has to mention the source folder, and the opening comment has to mention exporting.

@@ -1,4 +1,4 @@
-// Template packages: importing a package of 100 templates with their pictures, and listing a
+// Template packages: importing and exporting 100 templates with their pictures, and listing a
 // package as the import page does (the file read in its child process without the pictures'
 // bytes, the template names taken out).
 
@@ -48,8 +48,8 @@
 }
 
 // The source program folder lives under dir/source. It gets 100 templates of 25 items each, and
-// they are exported into dir/hundred.bpk. The benchmarks only use the package path, and dir keeps
-// the files alive for as long as the static Fixture exists.
+// they are exported into dir/hundred.bpk. The benchmarks use the package path and, for the export,
+// the source folder; dir keeps the files alive for as long as the static Fixture exists.
 struct Fixture {
     QTemporaryDir dir;
     QString package;
@@ -133,6 +133,26 @@
 }
 BENCHMARK(BM_ImportHundredTemplates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExportHundredTemplates(benchmark::State &state)
+{
+    // The fixture's source folder, with its 100 templates, is opened again before the timing.
+    ScriptedAnswerer answers;
+    AppContext ctx(AppPaths::at(fixture().dir.filePath(QStringLiteral("source"))), &answers);
+    ctx.setRegistryFile(fixture().dir.filePath(QStringLiteral("registry.ini")));
+    if (!ctx.open())
+        std::abort();
+    const QStringList names = TemplateExchange(ctx).databaseTemplateNames();
+    QTemporaryDir out;
+    int n = 0;
+    for (auto _ : state) {
+        // Every iteration writes a file of its own, so none is timed replacing an earlier one.
+        const QString target = out.filePath(QStringLiteral("export%1.bpk").arg(++n));
+        if (TemplateExchange(ctx).exportTemplates(names, target).succeeded != 100)
+            std::abort();
+    }
+}
+BENCHMARK(BM_ExportHundredTemplates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ListPackage(benchmark::State &state)
 {
     for (auto _ : state) {
